The deep-copy tests for the flow records leave gaps. They do not check a copied frame's width and height, a copied result's quality, or a stitch result's two counts and feature width. When a copy is refused, the destination holds no array of its own, so a copy that released the destination's memory before refusing would still pass. A stitch source with missing unit data is not tried either. Please cover these cases, including refusals where the destination already owns its pixels, boxes or stitch arrays, because callers rely on a refused copy leaving their record intact.

The deep-copy functions make two promises that matter to callers: a successful copy carries the whole record, and a refused copy leaves the destination as it was. The program documents the second promise for all three records, for a pixel buffer that cannot be sized and for arrays that are counted but missing. The present checks touch both promises, but in several places they are weaker than they look.

The refusals are the bigger weakness. In the frame input case the destination has a timestamp of 77 and no buffer, and after the refused call the test expects 77 and a null `buffer`. In the boxes case the destination has a `quality` of 9, and the test expects 9 and null `boxes`. Both cases show that plain numbers survive. Neither shows what happens to memory that the destination already owns, because there is none.

This matters because a copy has to release the destination's old array at some point. If that release ever moves ahead of the check on the source, a refused call returns 0 and leaves the scalar fields alone, but the caller's pixels are gone. With a null `buffer` in the destination, that early release does nothing, so the present checks pass. The same reasoning holds for `boxes` and for the two arrays of a `StitchOutput`.

I therefore repeat the refused call with a destination that owns an array, and I keep the checks on the empty destination because they cover a separate case. For the frame input I give `dst` three bytes filled with 0x5A, remember the pointer and call the copy again. The result must be 0, the pointer must be the same and the third byte must still be 0x5A. A copy that released the buffer and nulled it would leave `dst.buffer` null, and the pointer comparison would fail.

The boxes get the same treatment with one box of four floats. Here I also check that `numberOfBoxes` is still 1, since the count and the array only make sense together. In both places the pointer comparison is an `ASSERT_EQ`, so the content is read only when the destination still points at its own array. If the pointer were null, the test would stop with a clear failure and would not crash on the read.

For the stitch result there is a further gap. The existing refusal counts two images without a homography, and its comment says that the old score of 3 has to survive. The record owns a second array, `unitData`, with its own count, and `CountedButMissingArrayIsRefused` describes only the missing homography. A copy that checked `homography` and forgot `unitData` would satisfy that description.

I cover this in a separate test that runs twice. Both runs count one image and one unit. The first run supplies `unitData` and leaves `homography` null, and the second run does the opposite. When the homography is present and the units are missing, the copy could already have replaced one array before it notices the problem with the other. That is why the destination owns both arrays in both runs and why I check both pointers, both last elements, both counts and the score. The score is 3 in the destination and 0 in the source, so an early write of the numbers would show as well.

A loop with `SCOPED_TRACE` suits this better than two nearly identical tests, because the setup of the destination and the expectations are the same and the trace names the run that fails. The loop does allocate inside each run, so I release source and destination at its end with `StitchOutput_Free`. The array that is missing is a null pointer there, which is safe to release.

The remaining gaps concern successful copies. For `FrameDataOutput`, the setup lines fill the two paths, `moveDirection`, the box count and the boxes, but they give `quality` no value there, and the checks beside `moveDirection` do not mention it. If the copy dropped the field, nothing next to those checks would notice. With `src.quality` set to 7, a copy that left the destination's 0 in place fails the new comparison with 7. The engine itself always reports 0 for this field, but the copy function should not depend on that, so a non-zero value is the right one for the test.

For the frame input I add the width and height next to the check on `bufferFormat`. The pixel comparison alone does not cover them: the bytes can be right while the dimensions are lost, and then nobody can interpret the buffer. The frame in that test is 4 by 2, so a swap of the two values would show as well.

For the stitch result, the checks near the arrays look at the last element of each one, 9 in the homography and 4 in the unit data. A copy that got only the tail right would pass them, so I compare all nine and all four floats with `std::memcmp`, as the tests already do for pixels. I also require `unitData` to be a separate array, as is already required for `homography`, since a shared pointer would be released twice. The two counts and `featureWidth` belong there too, because a reader of the copy needs the counts to know how long the arrays are. The two `std::memcmp` comparisons have to come before `StitchOutput_Free(&src)`, since they read the source's arrays.

I leave allocation failure aside. The functions have documented results for it, but provoking it needs control over `malloc`, which is a different kind of test. The new expectations follow from the documented contract of the copy functions, so I expect them to hold without any change to the functions themselves.

@@ -214,6 +214,8 @@
     EXPECT_NE(dst.buffer, src.buffer);
     EXPECT_EQ(std::memcmp(dst.buffer, src.buffer, bytes), 0);
     EXPECT_EQ(dst.bufferFormat, format);
+    EXPECT_EQ(dst.width, 4);
+    EXPECT_EQ(dst.height, 2);
     EXPECT_EQ(dst.orientation, 90);
     EXPECT_EQ(dst.timestamp, 1234);
     EXPECT_EQ(dst.accelerometer[1], -1.0f);
@@ -243,6 +245,16 @@
     EXPECT_EQ(deepCopyFrameDataInput(&dst, &src), 0) << c.format;
     EXPECT_EQ(dst.timestamp, 77);
     EXPECT_EQ(dst.buffer, nullptr);
+
+    // A destination that already owns pixels keeps them: the old buffer may only be released once
+    // the source has been accepted.
+    dst.buffer = static_cast<unsigned char*>(std::malloc(3));
+    std::memset(dst.buffer, 0x5A, 3);
+    unsigned char* const kept = dst.buffer;
+    EXPECT_EQ(deepCopyFrameDataInput(&dst, &src), 0) << c.format;
+    ASSERT_EQ(dst.buffer, kept);
+    EXPECT_EQ(dst.buffer[2], 0x5A);
+    FrameInput_Free(&dst);
   }
   // Without pixels there is nothing to size: the record is copied.
   FrameDataInput src{};
@@ -260,6 +272,7 @@
   src.isKeyframe = true;
   std::strcpy(src.localPath, "/save/keyframe_1.jpg");
   std::strcpy(src.compressedPath, "/save/keyframe_1_compressed_.jpg");
+  src.quality = 7;
   src.moveDirection = 2;
   src.numberOfBoxes = 2;
   src.boxes = mallocFloats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
@@ -270,6 +283,7 @@
   EXPECT_TRUE(dst.isKeyframe);
   EXPECT_STREQ(dst.localPath, src.localPath);
   EXPECT_STREQ(dst.compressedPath, src.compressedPath);
+  EXPECT_EQ(dst.quality, 7);
   EXPECT_EQ(dst.moveDirection, 2);
   ASSERT_EQ(dst.numberOfBoxes, 2);
   EXPECT_NE(dst.boxes, src.boxes);
@@ -304,6 +318,16 @@
   EXPECT_EQ(deepCopyFrameDataOutput(&dst, &src), 0);
   EXPECT_EQ(dst.quality, 9);
   EXPECT_EQ(dst.boxes, nullptr);
+
+  // A destination that already owns boxes keeps them, together with their count.
+  dst.numberOfBoxes = 1;
+  dst.boxes = mallocFloats({0.1f, 0.2f, 0.3f, 0.4f});
+  float* const kept = dst.boxes;
+  EXPECT_EQ(deepCopyFrameDataOutput(&dst, &src), 0);
+  EXPECT_EQ(dst.numberOfBoxes, 1);
+  ASSERT_EQ(dst.boxes, kept);
+  EXPECT_EQ(dst.boxes[3], 0.4f);
+  FrameOutput_Free(&dst);
 }
 
 // The array lengths follow from the counts: nine floats per image for the homography and four per
@@ -333,6 +357,13 @@
   EXPECT_EQ(dst.homography[8], 9.0f);
   ASSERT_NE(dst.unitData, nullptr);
   EXPECT_EQ(dst.unitData[3], 4.0f);
+  EXPECT_NE(dst.unitData, src.unitData);
+  EXPECT_EQ(std::memcmp(dst.homography, src.homography, 9 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(dst.unitData, src.unitData, 4 * sizeof(float)), 0);
+  // Without its counts a reader of the copy could not tell how long the arrays are.
+  EXPECT_EQ(dst.numImages, 1);
+  EXPECT_EQ(dst.numUnits, 1);
+  EXPECT_EQ(dst.featureWidth, 360);
 
   StitchOutput_Free(&src);
   // The destination still holds arrays from the first copy, so this one must also drop them. Both
@@ -341,6 +372,42 @@
   ASSERT_EQ(deepCopyStitchOutput(&dst, &src), 1);
   EXPECT_EQ(dst.homography, nullptr);
   EXPECT_EQ(dst.unitData, nullptr);
+}
+
+// Each run counts one image and one unit but supplies only one of the two arrays. The destination
+// owns both arrays, and neither may be released or replaced before the whole source is checked.
+TEST(DeepCopyStitchOutput, EitherMissingArrayKeepsDestinationArrays) {
+  for (const bool homographyMissing : {true, false}) {
+    SCOPED_TRACE(homographyMissing ? "homography missing" : "unit data missing");
+    StitchOutput src{};
+    src.numImages = 1;
+    src.numUnits = 1;
+    if (homographyMissing) {
+      src.unitData = mallocFloats({5, 6, 7, 8});
+    } else {
+      src.homography = mallocFloats({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    }
+
+    StitchOutput dst{};
+    dst.score = 3.0f;
+    dst.numImages = 1;
+    dst.homography = mallocFloats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    dst.numUnits = 1;
+    dst.unitData = mallocFloats({1, 2, 3, 4});
+    float* const keptHomography = dst.homography;
+    float* const keptUnitData = dst.unitData;
+
+    EXPECT_EQ(deepCopyStitchOutput(&dst, &src), 0);
+    EXPECT_EQ(dst.score, 3.0f);
+    EXPECT_EQ(dst.numImages, 1);
+    EXPECT_EQ(dst.numUnits, 1);
+    ASSERT_EQ(dst.homography, keptHomography);
+    EXPECT_EQ(dst.homography[8], 9.0f);
+    ASSERT_EQ(dst.unitData, keptUnitData);
+    EXPECT_EQ(dst.unitData[3], 4.0f);
+    StitchOutput_Free(&src);
+    StitchOutput_Free(&dst);
+  }
 }
 
 // Two images are counted but there is no homography array. The old score of 3 has to survive the
